An effect filed through add_effect_until under two different events should end at whichever comes first, and be finished with. Today, when the first event ends such an effect, its filing under the other event stays behind. The later event can then call expire a second time on an effect that has already ended, and until then the effect still counts as filed. We want abilities to be able to say "until the end of this phase or this turn". Ending an effect must drop its filings under other events, undoably, without disturbing expiry handling already in progress.

The walk in end_filed_effects knows only the list it was given. It asks each effect whether it can expire at this event, calls expire on the ones that agree, and then journals one STATE_CHANGE_OP_REMOVE on that same list. Nothing in it considers that the effect may also be filed under another event.

Nothing prevents such a double filing. add_effect_until checks that the id is an expiry event with a list and then adds the effect to that list, without asking whether the effect is filed elsewhere. A caller who wants "until the phase or the turn ends, whichever comes first" would naturally call it twice. The abilities I know of file a given effect once per call, so this is a new ability of the interface and not a repair of something they rely on.

Take an effect e filed under EVENT_ID_PHASE_EXIT and EVENT_ID_TURN_ENDED. At the phase exit the present walk calls e->expire and removes e from the phase list. The turn list still holds e, so at the turn's end e is asked again and, if it agrees, expire runs a second time. For an effect that only unregisters hooks this is harmless, because unregistering what is not registered does nothing. For one that takes back a value it could well be wrong.

The leftover filing has a second cost. The contract described for effects says that an effect stays out of its pool while it is filed for expiry. An effect that has ended but is still filed under a later event is therefore held back for no reason. If the other filing is under EVENT_ID_GAME_OVER, which the expiry listener never hears, it is held back for the rest of the game.

The fix is to withdraw the other filings at the moment the effect agrees to end. With the same e, the phase exit now finds e in the turn list, journals its removal there, runs expire, and then removes e from the phase list as before. At the turn's end the list no longer contains e, so expire has run exactly once. If e declines at the phase exit, nothing is withdrawn, and it can still end at the turn's end.

The withdrawal has to come before expire and not after it. An expire may file something for a later event, possibly the same object again. Withdrawing afterwards would throw away that fresh filing along with the stale ones. Withdrawing first means that only filings made before the effect ended are dropped. The filing in the walked list stays until expire returns, exactly as now, so the effect is still filed while its own expire runs.

To find the other filings I use expiry_lists, the small array that the game state keeps for the question of whether an effect is filed under any expiry event. Its entries default to null, so I skip null ones. I prefer it to walking the expiring_effects map, since searches also cross these events. The scan happens only when an effect really ends, and it allocates nothing.

An alternative would be to have add_effect_until move an effect, dropping its old filing when a new one is made. That would give "until the last named event", which is the wrong meaning, and it would change what a second filing does straight away. Another option is a flag on the effect saying that it has ended, but that would need a new journaled field and would still leave the stale entry in the list. Removing the entries through journal_effect_list keeps everything undoable with the record kind already in use.

Removing from lists other than the walked one brings a new hazard. An expire could raise an expiry event itself, so one walk may run inside another. The inner walk could then withdraw an effect from the list that the outer walk is in the middle of. The present position and remaining are local variables that the inner walk cannot reach, so the outer walk would carry on with stale numbers.

Suppose the outer list is [d, a, c], d has declined, and a is expiring at position 1. If an inner walk takes d out, the list becomes [a, c], and once a is removed it is [c]. With position still 1 the loop would stop and c would never be asked at this event. A stale remaining errs the other way: it could reach an effect filed during this very event, which the existing comment says must wait for the next occurrence.

So I turn position and remaining into members of a small expiry_walk object on the stack, linked to the walk that it interrupts. The head of the chain is thread_local, because game states may be worked on from several threads and a walk lives entirely on one of them. Walks are matched by the address of their list, so walks of different game states on one thread do not affect each other. The destructor restores the chain, even if an expire throws.

When an element leaves a walked list there are three cases that matter. If it stood before position, position drops by one. If it is the effect being ended, the walk notes that, so that it does not remove it a second time after expire returns. If it is one of the effects still to be asked, remaining drops by one. Anything further along was filed during the event and changes nothing. In the example above, position becomes 0, a is removed, and c is asked next.

The walk adjusts only the walks it interrupts, not itself. Its own removal happens at position, where the next effect moves in, and the loop already relies on that. For an effect filed under a single event, with no walk inside another, the calls to can_expire and expire and the journaled removal therefore happen in the same order as today. I leave alone an effect filed twice under the same event, since that is a different question from which of two events comes first.

A test should file one effect under EVENT_ID_PHASE_EXIT and EVENT_ID_TURN_ENDED, send both events, and expect a single expire and two empty lists. Undoing past the first event should bring both filings back. A second case should have the effect decline at the phase exit and end at the turn's end. A third should have expire file the same effect under another event and check that this filing survives. Finally, an effect whose expire sends another expiry event can pin down the [d, a, c] case, with c still being asked.

@@ -1,8 +1,12 @@
 // Effect durations: effects filed under the event at which they end, and the
 // expiry listener that ends them and empties the bookkeeping that lives for
 // one turn or one combat. Everything goes through the journal, so a search
-// that crosses such an event can be taken back.
-
+// that crosses such an event can be taken back. An effect may be filed under
+// several events: it ends at the first of them at which it agrees to end, and
+// its filings under the others go with it.
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +20,8 @@
 #include "journal/state_change.h"
 #include "players/player.h"
 
+// Filing an effect under a second event does not move it: it then ends at
+// whichever of the two comes first (see end_filed_effects).
 void game_state::add_effect_until(int event_id, effect* e) {
     std::map<int, std::vector<effect*>*>::iterator found = expiring_effects.find(event_id);
     if (!is_expiry_event_id(event_id) || found == expiring_effects.end() || found->second == nullptr) {
@@ -62,7 +68,69 @@
     return known;
 }
 
-// Ends, in filing order, the effects of the list that agree to end now.
+// A running walk over one expiry list. An expire may raise an expiry event
+// itself, and the walk of that event may take effects out of the list of a
+// walk it interrupts. The walks running on a thread are therefore chained,
+// innermost first, so that such a removal can keep them in step.
+struct expiry_walk {
+    explicit expiry_walk(const std::vector<effect*>& walked)
+        : list(&walked), position(0), remaining(walked.size()), current_removed(false), outer(innermost) {
+        innermost = this;
+    }
+    ~expiry_walk() { innermost = outer; }
+    expiry_walk(const expiry_walk&) = delete;
+    expiry_walk& operator=(const expiry_walk&) = delete;
+
+    // Another walk has removed the element at this place of the list while
+    // the effect at position was being ended.
+    void element_removed(std::size_t place) {
+        const std::size_t next = current_removed ? position : position + 1;
+        if (place < position) {
+            --position;
+        } else if (place < next) {
+            current_removed = true;
+        } else if (place < next + remaining) {
+            --remaining;
+        }
+        // Anything further on was filed during the event and is not counted.
+    }
+
+    const std::vector<effect*>* list;
+    // The effect being asked; those before it have declined.
+    std::size_t position;
+    // How many effects filed before the event came are still to be asked
+    // after the one at position.
+    std::size_t remaining;
+    // Whether another walk has removed the effect being ended.
+    bool current_removed;
+    expiry_walk* outer;
+
+    static inline thread_local expiry_walk* innermost = nullptr;
+};
+
+// Removes one filing of the effect from the list, through the journal, and
+// tells the interrupted walks (the given one and those outside it).
+void remove_filing(game_state& self, std::vector<effect*>& list, effect* e, expiry_walk* interrupted) {
+    const std::size_t place = static_cast<std::size_t>(std::find(list.begin(), list.end(), e) - list.begin());
+    self.journal_effect_list(STATE_CHANGE_OP_REMOVE, &list, e);
+    for (expiry_walk* walk = interrupted; walk != nullptr; walk = walk->outer) {
+        if (walk->list == &list) walk->element_removed(place);
+    }
+}
+
+// Removes the effect's filings from every expiry list but the walked one.
+void withdraw_other_filings(game_state& self, const std::vector<effect*>& walked, effect* e,
+                            expiry_walk* interrupted) {
+    for (std::vector<effect*>* list : self.expiry_lists) {
+        if (list == nullptr || list == &walked) continue;
+        while (std::find(list->begin(), list->end(), e) != list->end()) {
+            remove_filing(self, *list, e, interrupted);
+        }
+    }
+}
+
+// Ends, in filing order, the effects of the list that agree to end now; one
+// that ends loses its filings under other events too.
 // Only the effects filed before the event came end: one that an expire
 // files under this same event waits for its next occurrence, so an effect
 // that files its successor cannot keep the walk going forever. Out of line,
@@ -70,17 +138,20 @@
 // registers.
 [[gnu::noinline]] void end_filed_effects(game_state& self, std::vector<effect*>& filed, game_state* game,
                                          int event_id, void* data) {
-    std::size_t position = 0;
-    std::size_t remaining = filed.size();
-    while (remaining > 0 && position < filed.size()) {
-        --remaining;
-        effect* e = filed[position];
+    expiry_walk walk(filed);
+    while (walk.remaining > 0 && walk.position < filed.size()) {
+        --walk.remaining;
+        walk.current_removed = false;
+        effect* e = filed[walk.position];
         if (e->can_expire(game, event_id, data)) {
+            // Withdrawn before expire runs, so that a filing which expire
+            // makes under another event stays.
+            withdraw_other_filings(self, filed, e, walk.outer);
             e->expire(game, event_id);
             // The next effect moves into this position.
-            self.journal_effect_list(STATE_CHANGE_OP_REMOVE, &filed, e);
+            if (!walk.current_removed) remove_filing(self, filed, e, walk.outer);
         } else {
-            ++position;
+            ++walk.position;
         }
     }
 }
